The order-placing benchmark only ever measures a job of 500 photos, so it cannot show how the placing time grows with the job or how much of it is a fixed cost. Please allow an optional number of photos, from 1 to 9000, after the scratch folder on the command line. The printed figures should carry the size that was measured, and the 300 ms goal should be printed only for the 500-photo job it belongs to. An unusable number should end with a usage line and exit code 2. Without the number, the output stays as it is.

The size of the job is fixed in two unrelated forms today. The loop in `PlaceMs` that fills `photos` stops at a literal 500, and `main` spells the same 500 inside the figure names `place_order_500_ms` and `place_order_500_with_package_ms`. To measure another size, someone has to change the loop and rebuild, and unless they also remember the two names, the report then claims 500 photos for a job that had some other count.

That matters because one size gives one point. A median at 500 photos cannot say whether the time is mostly a fixed cost, such as replacing a few files, or a cost per photo, such as writing the job's section and the package. Running the same benchmark at 100 and at 2000 photos answers that, and it also tells a maintainer how much room is left under the goal for a larger job.

The command line is the natural place for the choice. `main` already takes its scratch folder from there through `ScratchFolderArg`, which reads only `argv[1]`, so a second argument fits behind it without disturbing the first. I considered measuring several sizes on every run, but that would lengthen each ordinary benchmark run and add figures to a report that `bench/run` collects. An optional argument leaves the ordinary run alone. The shared helper header also stays untouched, since a photo count means something only to this benchmark.

The parsing goes into `PhotoCountArg`, which returns an `std::optional<int>`. With fewer than three entries in `argc` it returns `kGoalPhotos`, which is 500. Otherwise it hands the text to `std::from_chars` and requires that the whole text was consumed, so `500x` is refused instead of being read as 500. An empty argument and `abc` fail in the conversion itself, and so does a number too large for an `int`. A negative number converts but fails the lower bound of 1. Zero has to be refused as well, because a job without photos has nothing to place, and `Run` would answer `kNothing` instead of `kPlaced`.

The upper bound comes from the photo names. They are built as `IMG_` followed by `1000 + i`, so 9000 photos end at `IMG_9999.jpg` and every name keeps four digits. One more photo would give a five-digit name, and the paths written into the order files would no longer all have the same length. I prefer a bound with that reason behind it to an arbitrary one, and 9000 photos is 18 times the job that the goal describes, which is plenty for seeing a trend.

As an example, take the arguments `/tmp/x 2000`. The present code ignores the second one, places a 500-photo job, and prints the goal and two figures named for 500. With the change, `PlaceMs` builds 2000 photos, up to `IMG_2999.jpg`, and the figures are called `place_order_2000_ms` and `place_order_2000_with_package_ms`. With `/tmp/x 0`, the present code again measures 500 photos, whereas the new code prints the usage line to `stderr` and returns 2 before it creates a root folder or places anything.

The figure names need the count because they are the keys under which results are compared. If a 2000-photo run still reported `place_order_500_ms`, its value could be mistaken for a regression of the standard job. A small `Report` function joins the prefix, the count and a suffix, and passes the result to `bench::Figure`. For the default count it yields exactly the two names used today, so existing results stay comparable.

The goal line needs the same care. "under 300 ms" is printed unconditionally today, which is right as long as the job is always 500 photos. Printed beside a 9000-photo figure it would suggest a target that nobody set, and beside a 10-photo figure it would look trivially met. I therefore print it only when the count equals `kGoalPhotos`. That constant thus serves both as the default and as the size the goal is about, and its comment says so.

Exit codes keep their meaning. A missing scratch folder already returns 2, and a bad count is the same kind of mistake, so it returns 2 as well. A failed placing still gives -1, the figure still prints that value, and `main` still returns 1 at the end. The one thing to check outside this benchmark is whether `bench/run` passes anything after the scratch folder. It probably does not, but an extra argument that is ignored today would from now on be read as a count.

A check of the change should pin down that a run with only the scratch folder prints the same goal line and the same two names as before. It should also cover the accepted ends, 1 and 9000, and the refusals of 0, 9001, `500x` and an empty text, each with exit code 2. The times themselves depend on the machine, so I would assert nothing about them.

@@ -1,12 +1,17 @@
 // Placing the order of a 500-photo job in the database edition with
 // insertdb 0 (the order dialog answers at once with a number), from the
 // order command to the message 4027, on the disk; once more with the
-// upload package.
+// upload package. An optional second argument names another number of
+// photos, to see how the time grows with the job.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/print/PrintDevice.h"
 #include "submit/OrderPlacement.h"
@@ -16,6 +21,25 @@
 
 namespace orelle {
 namespace {
+
+// The job that the goal is set for; also the one measured when no count is given.
+constexpr int kGoalPhotos = 500;
+// Keeps the photos' names at four digits (IMG_1000 to IMG_9999).
+constexpr int kMaxPhotos = 9000;
+
+// The number of photos given after the scratch folder, kGoalPhotos when there is none; nothing,
+// after a usage line, for a text that is not a whole number from 1 to kMaxPhotos.
+std::optional<int> PhotoCountArg(int argc, char** argv) {
+    if (argc < 3) return kGoalPhotos;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && end == textEnd && count >= 1 && count <= kMaxPhotos) return count;
+    std::fprintf(stderr, "usage: %s SCRATCH_FOLDER [PHOTOS] (1 to %d photos)\n", argv[0],
+                 kMaxPhotos);
+    return std::nullopt;
+}
 
 // When the host heard of the order.
 class TimedHost : public HostLink {
@@ -40,12 +64,12 @@
     PrinterQueue DefaultQueue() override { return {}; }
 };
 
-// Builds a 500-photo job under root, places its order 21 times and returns the median in
-// milliseconds, or -1 as soon as one run fails.
-double PlaceMs(const std::string& root, bool withPackage) {
+// Builds a job of photoCount photos under root, places its order 21 times and returns the median
+// in milliseconds, or -1 as soon as one run fails.
+double PlaceMs(const std::string& root, int photoCount, bool withPackage) {
     std::vector<std::string> photos;
     const std::string work = root + "/2026-12-7/261207001";
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < photoCount; ++i)
         photos.push_back(work + "/100CANON/IMG_" + std::to_string(1000 + i) + ".jpg");
     bench::BenchStation station(photos);
     ProcessState& state = station.state;
@@ -87,18 +111,27 @@
     return bench::Median(times) * 1e3;
 }
 
+// Prints a figure whose name carries the size of the job, as in place_order_500_ms.
+void Report(int photoCount, const std::string& suffix, double ms) {
+    const std::string name = "place_order_" + std::to_string(photoCount) + suffix;
+    bench::Figure(name.c_str(), ms, "ms");
+}
+
 }  // namespace
 }  // namespace orelle
 
 int main(int argc, char** argv) {
     const std::string scratch = orelle::bench::ScratchFolderArg(argc, argv);
     if (scratch.empty()) return 2;
+    const std::optional<int> photoCount = orelle::PhotoCountArg(argc, argv);
+    if (!photoCount) return 2;
     const std::string root = scratch + "/orelle-bench-place";
-    const double plain = orelle::PlaceMs(root, false);
-    const double packaged = orelle::PlaceMs(root, true);
-    std::printf("# goal: under 300 ms\n");
-    orelle::bench::Figure("place_order_500_ms", plain, "ms");
-    orelle::bench::Figure("place_order_500_with_package_ms", packaged, "ms");
+    const double plain = orelle::PlaceMs(root, *photoCount, false);
+    const double packaged = orelle::PlaceMs(root, *photoCount, true);
+    // The goal says nothing about a job of another size.
+    if (*photoCount == orelle::kGoalPhotos) std::printf("# goal: under 300 ms\n");
+    orelle::Report(*photoCount, "_ms", plain);
+    orelle::Report(*photoCount, "_with_package_ms", packaged);
     std::filesystem::remove_all(root);
     // Either run returning -1 makes the exit code 1.
     return plain >= 0 && packaged >= 0 ? 0 : 1;
